The randomised comparison of `nearest` with a search over all entries covers less than its comment promises. Each kind of spot is looked up with just two of the four reaches, so the widest reach is never tried around the south pole or on the cell edges. Looked-up points are also always moved off those edges, although that is where a grid is likeliest to miss a place. Please have every kind of spot tried with every reach, include points lying on cell edges and corners, and make the test fail if a kind of spot only ever finds or only ever misses.

The comparison test draws its look-up points from `spots`, a list of six generators, and picks the reach from a list of four. Both picks use the same counter: `i % spots.size()` for the spot and `i % 4` for the reach. Six and four share the factor two, so the two picks are not independent. An even generator only ever meets the first and third reach, and an odd generator only the second and fourth.

The generator for cell edges is at index 4. It comes up at `i` = 4, 10, 16 and 22, where `i % 4` is 0, 2, 0 and 2, so its reaches are 1,000, 50,000, 1,000 and 50,000 metres. It never sees 20,000 or 300,000, and running more iterations would not help. The uniform generator and the south pole generator, at indices 0 and 2, have the same limitation. The north pole, the antimeridian and the crowded cells never get 1,000 or 50,000.

This matters because the grid and the reach interact. `Gazetteer` keeps its places in cells of half a degree, and a look-up measures only the cells its reach touches. A reach of 300 km spans several rows of cells, while 1 km usually stays within one. A mistake in choosing cells near the south pole could therefore depend on precisely the combination that the test skips.

There is a second gap in the same loop. Every point gets `uniform(-0.3, 0.3)` added to both coordinates, so a point drawn on a cell edge practically never stays there. The comment above the test claims edges for the point as well as for the places, yet only the places really lie on them. A point exactly on an edge is assigned to one of the cells beside it, and its nearest place may be in the other, so this is a case worth looking up deliberately.

For the pairing I take the reach from the quotient instead of the remainder. `turn` is `i / spots.size()`, and the reach is `reaches[turn % reaches.size()]`. The cell corners at `i` = 4, 10, 16 and 22 then have `turn` 0, 1, 2 and 3 and get 1,000, 20,000, 50,000 and 300,000 metres. Over 3,000 iterations there are 500 turns, so each of the 24 pairs comes up 125 times. Making the list of reaches five long would also break the common factor, but only until someone changes the lists so that their lengths share a factor again, whereas the quotient works for any lengths. Nested loops would work too, but they would push the whole body several levels deeper for no further gain.

The movement becomes a third list that advances once the reaches have gone round. Its entries allow up to 0.3 degrees in both coordinates, in latitude alone, in longitude alone, or in neither. Moving only one coordinate is the most useful case at the corners: the point slides along an edge, away from the places sitting on the corner, and its nearest place can be on either side. With neither coordinate moved, a corner point usually coincides with a place, and the expected distance is zero. `uniform(0, 0)` is a valid range for the distribution and gives zero, so no special branch is needed.

The clamp on latitude has to stay. A shift can still carry a point past a pole, where the look-up finds nothing while the formula would still give a distance. Longitude may still run past 180, because the look-up wraps it. The band of a millimetre either side of the reach, which the loop skips, also remains, since the two formulas may round differently there.

Correct pairing alone does not show that the comparison means much. If a kind of spot never finds anything, the two distance checks are idle for it; if it never misses, the refusal beyond the reach is not exercised. I therefore count both outcomes for each kind and require each count to be above zero. The count comes after the `ASSERT_EQ`, so it only includes look-ups whose outcome was compared.

These counts are safe to require whatever the library's random distribution yields. About 667 of the 4,000 places are uniform on the sphere, roughly one for every 765,000 square kilometres. A reach of 50 km covers about 7,850 square kilometres and finds one of them in about one look-up in a hundred, while 300 km finds one in roughly three out of ten. Among 125 look-ups at 300 km, finding none is out of the question. At the other end, crowded cells hold a place within 1 km only occasionally, so misses are plentiful there too.

The random points say little about which side of an edge went wrong, so I also want a small deterministic test. It takes points where four cells meet, puts a single place 0.01 degrees away diagonally in each of the four cells in turn, and looks it up from the corner. The diagonal is at most about 1.6 km, so a reach of 2,000 metres is enough. The corners include latitude 0 at longitudes 180 and -180, where two of the four cells lie across the antimeridian. There `std::remainder` turns 180.01 into -179.99, which the writer accepts as a coordinate on the Earth.

In that test the expected distance comes from `haversine`, with a tolerance of a millimetre. The coordinates have two decimals, well within the 1e-5 degrees the table keeps, so rounding in the file does not disturb it. The table is held in a variable because a found place's texts point into it.

Finally, the failure message should name the kind of spot, since a latitude and longitude alone make the reader work out which generator was used. Giving each generator a label serves both the trace inside the loop and the outcome check after it. The generators keep their ranges, and the seed stays fixed. The look-up code itself needs no change, and I expect it to satisfy the wider comparison; should a newly covered pair fail, that would be a fault in the grid and not a reason to narrow the test.

@@ -176,8 +176,31 @@
     }
 }
 
+// A point where four cells meet is counted to one of them, while its nearest place may lie in any.
+TEST(Gazetteer, APointWhereCellsMeetFindsThePlaceInAnyOfThem) {
+    testing::ScratchDirectory folder;
+    struct Corner {
+        double lat, lon;
+    };
+    const Corner corners[] = {{46.5, 14}, {-16.5, -68}, {0, 0}, {0, 180}, {0, -180}};
+    for (const auto& corner : corners) {
+        for (const double north : {-0.01, 0.01}) {
+            for (const double east : {-0.01, 0.01}) {
+                // A longitude past 180 is brought back, since the writer refuses it.
+                const double lat = corner.lat + north, lon = std::remainder(corner.lon + east, 360.0);
+                SCOPED_TRACE(::testing::Message() << lat << ", " << lon << " from " << corner.lat << ", " << corner.lon);
+                const auto table = written({entry("Only", lat, lon)}, folder);
+                // The diagonal is at most about 1.6 km.
+                const auto found = table.nearest(corner.lat, corner.lon, 2'000);
+                ASSERT_TRUE(found);
+                EXPECT_NEAR(found->distance, haversine(corner.lat, corner.lon, lat, lon), 1e-3);
+            }
+        }
+    }
+}
+
 // The grid must find what a look at every place finds, wherever the point and the places are: in the
-// densest cells, on cell edges, around the poles and across the antimeridian.
+// densest cells, on cell edges, around the poles and across the antimeridian, each with every reach.
 TEST(Gazetteer, NearestIsWhatASearchOfEveryPlaceFinds) {
     // A fixed seed, so that a failing point turns up again on the next run.
     std::mt19937 random(56);
@@ -187,49 +210,78 @@
     // millimetre allowed below.
     const auto rounded = [](double degrees) { return std::round(degrees * 1e5) / 1e5; };
     // Points uniform on the sphere, and crowds near a pole, on the antimeridian and on cell edges.
-    const std::vector<std::function<std::pair<double, double>()>> spots = {
-        [&] { return std::pair(std::asin(uniform(-1, 1)) * 180 / std::numbers::pi, uniform(-180, 180)); },
-        [&] { return std::pair(uniform(88, 90), uniform(-180, 180)); },
-        [&] { return std::pair(uniform(-90, -89), uniform(-180, 180)); },
-        [&] { return std::pair(uniform(-30, 30), uniform(179, 180) * (uniform(0, 1) < 0.5 ? -1 : 1)); },
-        [&] { return std::pair(46 + std::round(uniform(0, 4)) / 2, 13 + std::round(uniform(0, 4)) / 2); },
-        [&] { return std::pair(uniform(45, 47), uniform(13, 15)); },
+    struct Spots {
+        const char* label;
+        std::function<std::pair<double, double>()> draw;
+    };
+    const std::vector<Spots> spots = {
+        {"anywhere on the sphere",
+         [&] { return std::pair(std::asin(uniform(-1, 1)) * 180 / std::numbers::pi, uniform(-180, 180)); }},
+        {"near the north pole", [&] { return std::pair(uniform(88, 90), uniform(-180, 180)); }},
+        {"near the south pole", [&] { return std::pair(uniform(-90, -89), uniform(-180, 180)); }},
+        {"along the antimeridian",
+         [&] { return std::pair(uniform(-30, 30), uniform(179, 180) * (uniform(0, 1) < 0.5 ? -1 : 1)); }},
+        {"on cell corners",
+         [&] { return std::pair(46 + std::round(uniform(0, 4)) / 2, 13 + std::round(uniform(0, 4)) / 2); }},
+        {"in crowded cells", [&] { return std::pair(uniform(45, 47), uniform(13, 15)); }},
     };
     std::vector<GazetteerEntry> entries;
     for (int i = 0; i < 4000; ++i) {
         // The generators take turns, so each kind of spot gets about a sixth of the places.
-        const auto [lat, lon] = spots[static_cast<std::size_t>(i) % spots.size()]();
+        const auto [lat, lon] = spots[static_cast<std::size_t>(i) % spots.size()].draw();
         entries.push_back(entry("P" + std::to_string(i), rounded(lat), rounded(lon)));
     }
     testing::ScratchDirectory folder;
     const auto table = written(entries, folder);
 
-    for (int i = 0; i < 3000; ++i) {
-        auto [lat, lon] = spots[static_cast<std::size_t>(i) % spots.size()]();
-        // Moves the point off the spots where places sit. Latitude is then clamped, because past
-        // the pole the table finds nothing while the formula would still give a distance;
-        // longitude may run past 180, which has to wrap.
-        lat += uniform(-0.3, 0.3);
-        lon += uniform(-0.3, 0.3);
+    const std::vector<double> reaches = {1'000.0, 20'000.0, 50'000.0, 300'000.0};
+    // How far a point may move from its spot, in degrees: a coordinate that stays keeps a point drawn
+    // on a cell edge on that edge.
+    struct Shift {
+        double lat, lon;
+    };
+    const std::vector<Shift> shifts = {{0.3, 0.3}, {0.3, 0}, {0, 0.3}, {0, 0}};
+    struct Tally {
+        int found = 0, missed = 0;
+    };
+    std::vector<Tally> tallies(spots.size());
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Each list steps on only when the one before it has gone round, so that every kind of spot
+        // meets every reach and every shift, whatever the lengths of the lists.
+        const std::size_t kind = i % spots.size(), turn = i / spots.size();
+        const double reach = reaches[turn % reaches.size()];
+        const Shift& shift = shifts[turn / reaches.size() % shifts.size()];
+        auto [lat, lon] = spots[kind].draw();
+        // Latitude is clamped after the move, because past the pole the table finds nothing while
+        // the formula would still give a distance; longitude may run past 180, which has to wrap.
+        lat += uniform(-shift.lat, shift.lat);
+        lon += uniform(-shift.lon, shift.lon);
         lat = std::clamp(lat, -90.0, 90.0);
-        const double reach = std::vector{1'000.0, 20'000.0, 50'000.0, 300'000.0}[static_cast<std::size_t>(i) % 4];
         double best = std::numeric_limits<double>::infinity();
         // Measures the distance to each entry without any grid, which makes it the reference for
         // the look-up.
         for (const auto& place : entries) best = std::min(best, haversine(lat, lon, place.latitude, place.longitude));
-        SCOPED_TRACE(::testing::Message() << lat << ", " << lon << " within " << reach << " m");
+        SCOPED_TRACE(::testing::Message() << spots[kind].label << ": " << lat << ", " << lon << " within " << reach
+                                          << " m");
         const auto found = table.nearest(lat, lon, reach);
         // A hair either side of the reach may go either way between the two formulas.
         if (std::abs(best - reach) < 1e-3) continue;
         // Checks both directions: a place within reach must be found, and none may be reported
         // when the closest lies beyond it.
         ASSERT_EQ(found.has_value(), best <= reach) << best;
+        ++(found ? tallies[kind].found : tallies[kind].missed);
         if (found) {
             EXPECT_NEAR(found->distance, best, 1e-3);
             // Measures again from the coordinates returned, so a right distance attached to a
             // wrong place fails. Names aren't compared, since coinciding places are equally near.
             EXPECT_NEAR(haversine(lat, lon, found->latitude, found->longitude), best, 1e-3);
         }
+    }
+    // A kind of spot that only ever found or only ever missed would leave half of the comparison idle.
+    for (std::size_t kind = 0; kind < spots.size(); ++kind) {
+        SCOPED_TRACE(spots[kind].label);
+        EXPECT_GT(tallies[kind].found, 0);
+        EXPECT_GT(tallies[kind].missed, 0);
     }
 }
 
